The consent tests check what is saved only when the player agrees. When the player declines, the tests see the same status and message as for agreeing, so a declined choice saved as an agreed one would go unnoticed. A restart is checked only by reading the status of a fresh service, never by making a request through the manager. Please cover both answers from the button press to the next start, including a next start whose update fails, and check that a player who got no form is asked again. A wrong saved choice affects personalised adverts.

The weak spot is the decline path. In ASecondRequestWhileOneIsInFlightIsDroppedWithoutItsCompletion the test presses declineButton() and then expects Obtained with ConsentManager::kShown. Its own comment says that the status tells that the form was answered, not which button was pressed. The only check on LocalConsentService::kChoiceKey follows a press of consentButton(), and it expects 1. The header documents that key as 1 for agreed and 0 for declined, so the 0 has no check behind it.

This matters more than an ordinary missing case because status and message are the same for both buttons. If the service stored 1 for a declined form, the answers list would still be {Obtained, kShown}. The saved choice is the one value I can use to tell the two outcomes apart, so the tests have to read it on both paths.

The second gap is the restart. The present check constructs a local LocalConsentService named restarted in the same world and compares restarted.Status() with Obtained. That shows that the status comes back from the preferences store, but it does not ask ConsentManager anything. What the player cares about is that the next start's request completes without showing a form, and that needs a service which is installed in the manager and stepped by the world.

For that I want one way to begin a start, and SetUp() already contains it: reset the manager's statics, add the service to the world and hand it to SetService(). I move those three statements into a fixture method, startService(), which SetUp() calls and a test can call again. The preferences belong to the world, so they survive the second call, while the service and the manager's state are new. That is the part of a process restart that these tests need.

Calling it twice leaves two services of the same type in one world. World::addSystem() keeps the earlier one in its owning list and only replaces the lookup entry, so the earlier object stays valid and keeps being stepped. With its request finished, it should have nothing left to answer. I call startService() only when no request is in flight, and I state that condition in its comment, because an open form from the earlier service would leave the time scale at 0.

A separate eng::World for each start would be closer to a real process, but it would need a preferences store shared between two worlds, which WorldConfig takes by unique_ptr. It would also clash with the fixture's single world member. Reusing the world is simpler, and the existing restarted check already relies on the same idea.

Two small helpers keep the new cases readable. savedChoice() reads kChoiceKey with the fallback of -1, and it takes over the explanation that now sits beside the agreed check. That explanation grows slightly, because -1 must now differ from a saved 0 as well as from a saved 1. The default fallback of getInt() is 0, which would make a declined choice and a missing one look alike. openForm() makes a plain request, runs the world for one second in steps of 0.1 and returns the form or null, so a test can assert on either outcome.

The main new test runs the same sequence for each button. It clears the preferences, starts the service, opens the form, checks that nothing is saved yet, presses the button and checks the saved choice. Then it starts again and makes a second request. I select the button with a pointer to a member of ConsentView, since consentButton() and declineButton() have the same signature there. That keeps the two cases as two table rows, in the style of the struct Case tables that the file already uses.

Take the declined row as an example. After the press, savedChoice() must be 0 and the status key must hold 3, the value of Obtained. After the restart, the second request must leave formView() null and the time scale at 1. The whole answers list must then be {Obtained, kShown} followed by {Obtained, kAlreadyGathered}. For the agreed row only the saved choice differs, and it is 1.

The existing test for a dropped request ends with a check that answers.size() is 2u. A second answer of {Undetermined, ""} would satisfy that check just as well as the right one. The manager's header says that any status other than an error or required completes with kAlreadyGathered, so I compare the whole list instead. The same wrong second answer then fails, and the comparison still requires exactly two entries, so the check only becomes stricter.

A failed update on the next start is the edge case most likely to go wrong. For a fresh player, the table test expects Undetermined together with the service's error text, because a failed update leaves the status as it was. For a player who has answered, the same rule gives {Obtained, "the network is down"}. I use the declined button in that test, so it also shows that the saved 0 survives the failure. ConsentStillRequired() must be false there, since it is true only for the undetermined status.

The opposite case is a player who was never asked because the form failed to load. The completion reports {Required, "no form for this region"}, and nothing may be saved, since the header says that the status is stored once the player has answered. The next start must therefore show a form. Without this case, a service that stored something too early would pass every restart test that begins with a pressed button.

In the table test for statuses I also check that savedChoice() is -1 after each case. None of those five cases shows a form, so no choice can have been made. This includes the row whose fresh status is Obtained, where the configured status alone must not create a saved answer. The check costs one line in a loop that already goes through every case.

I keep to behaviour that the headers or the present checks state. I do not assert how the service stores its values beyond the two documented keys, and I check that the form has gone only after two further frames, since destruction is deferred to the end of a frame. The dropped completion, the info log trace and the debug device cases keep their expectations. No production code has to change for any of this, because the new cases describe what the service and the manager already promise.

@@ -40,16 +40,30 @@
     game::LocalConsentService* consent = nullptr;
     std::vector<Answer> answers;
 
-    void SetUp() override {
+    void SetUp() override { startService(); }
+    void TearDown() override { ConsentManager::ResetStatics(); }
+
+    game::ConsentCompletion record() {
+        return [this](int status, const std::string& message) { answers.push_back({status, message}); };
+    }
+    // One start of the game: a clean manager and a new service over the world's preferences.
+    // Called again in a test it stands for the next start. The service before it stays in the
+    // world, so no request may be in flight then.
+    void startService() {
         ConsentManager::ResetStatics();
         consent = &world.addSystem<game::LocalConsentService>(world);
         ConsentManager::SetService(consent);
     }
-    void TearDown() override { ConsentManager::ResetStatics(); }
-
-    game::ConsentCompletion record() {
-        return [this](int status, const std::string& message) { answers.push_back({status, message}); };
-    }
+    // Requests consent and gives the update and the form load time to answer. Null when the
+    // request brought up no form.
+    game::ConsentView* openForm() {
+        ConsentManager::GatherConsent(false, false, record());
+        world.runFor(1.0, 0.1f);
+        return consent->formView();
+    }
+    // 1 agreed, 0 declined. The fallback of -1 tells a choice that was never saved from both.
+    int savedChoice() { return world.prefs().getInt(game::LocalConsentService::kChoiceKey, -1); }
+
     // Picks the consent trace out of the info log and cuts off its 14-character prefix, leaving
     // only the message.
     std::vector<std::string> monetizationLines() const {
@@ -94,6 +108,8 @@
         EXPECT_EQ(answers, (std::vector<Answer>{c.expected}));
         EXPECT_FALSE(ConsentManager::IsFetching);
         EXPECT_EQ(consent->formView(), nullptr);
+        // No form was shown, so there is no choice to save, not even for the obtained status.
+        EXPECT_EQ(savedChoice(), -1);
         // True for the undetermined status alone. A Required status whose form failed to load
         // gives false here.
         EXPECT_EQ(ConsentManager::ConsentStillRequired(), c.expected.status == Undetermined);
@@ -114,8 +130,7 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(answers, (std::vector<Answer>{{Obtained, ConsentManager::kShown}}));
     EXPECT_FALSE(ConsentManager::IsFetching);
-    // The fallback of -1 tells a choice that was never saved from a saved 1.
-    EXPECT_EQ(world.prefs().getInt(game::LocalConsentService::kChoiceKey, -1), 1);
+    EXPECT_EQ(savedChoice(), 1);
 
     // The answer is kept: the next start finds consent obtained without a form.
     game::LocalConsentService restarted(world);
@@ -129,8 +144,9 @@
     world.runFor(1.0, 0.1f);
     ASSERT_NE(consent->formView(), nullptr) << "the first request's form";
     // Declining also ends in Obtained with the same message: the status says that the form was
-    // answered, not which button was pressed.
+    // answered, not which button was pressed. The saved choice tells the two apart.
     consent->formView()->declineButton()->onClick.invoke();
+    EXPECT_EQ(savedChoice(), 0);
     world.runFor(1.0, 0.1f);
     EXPECT_EQ(answers, (std::vector<Answer>{{Obtained, ConsentManager::kShown}}));
     EXPECT_FALSE(secondCompleted);
@@ -143,7 +159,76 @@
     world.runFor(1.0, 0.1f);
     // No button is pressed this time, so the second answer can arrive only because the manager is
     // free again and no form waits for the player.
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Obtained, ConsentManager::kShown},
+                                            {Obtained, ConsentManager::kAlreadyGathered}}));
+}
+
+TEST_F(ConsentFixture, EitherAnswerIsSavedAndTheNextStartShowsNoForm) {
+    struct Case {
+        const char* name;
+        eng::Button* (game::ConsentView::*button)() const;
+        int expectedChoice;
+    };
+    const Case cases[] = {
+        {"consent", &game::ConsentView::consentButton, 1},
+        {"decline", &game::ConsentView::declineButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to a fresh install: the case before has left its answer in the preferences.
+        world.prefs().deleteAll();
+        startService();
+        answers.clear();
+
+        game::ConsentView* form = openForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(savedChoice(), -1) << "nothing is saved before the player answers";
+        (form->*c.button)()->onClick.invoke();
+        EXPECT_EQ(savedChoice(), c.expectedChoice);
+        EXPECT_EQ(world.prefs().getInt(game::LocalConsentService::kStatusKey, -1), Obtained);
+        // The form goes away at the end of a frame.
+        world.runFor(0.2, 0.1f);
+        EXPECT_EQ(consent->formView(), nullptr);
+
+        startService();
+        EXPECT_EQ(openForm(), nullptr) << "a returning player is not asked again";
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_EQ(answers, (std::vector<Answer>{{Obtained, ConsentManager::kShown},
+                                                {Obtained, ConsentManager::kAlreadyGathered}}));
+        EXPECT_EQ(savedChoice(), c.expectedChoice);
+    }
+}
+
+TEST_F(ConsentFixture, AFailedUpdateOnTheNextStartKeepsTheAnswerGivenBefore) {
+    game::ConsentView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->declineButton()->onClick.invoke();
+    answers.clear();
+
+    // The failure leaves the status as it was, which is Obtained for this player and not the
+    // undetermined status of a fresh install.
+    startService();
+    consent->config().updateError = "the network is down";
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Obtained, "the network is down"}}));
+    EXPECT_FALSE(ConsentManager::ConsentStillRequired());
+    EXPECT_EQ(savedChoice(), 0);
+}
+
+TEST_F(ConsentFixture, APlayerWhoseFormFailedToLoadIsAskedOnTheNextStart) {
+    consent->config().formError = "no form for this region";
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Required, "no form for this region"}}));
+    EXPECT_EQ(savedChoice(), -1);
+
+    // The new service has the default configuration, so its form loads.
+    startService();
+    game::ConsentView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->consentButton()->onClick.invoke();
+    EXPECT_EQ(answers, (std::vector<Answer>{{Required, "no form for this region"},
+                                            {Obtained, ConsentManager::kShown}}));
+    EXPECT_EQ(savedChoice(), 1);
 }
 
 TEST_F(ConsentFixture, DebugConsentSendsTheTestDevicesFromTheRemoteSetting) {
